The organise run tests build their one-creator EPUBs in three places. The fixture, the mixed-list run and the backslash-folder test each fill in a book description, write it and keep its path by hand. The copies also differ quietly: the fixture sets the book's language, while the other two take whatever the EPUB builder defaults to, and nothing at those places says so. Have these books made in one way, with the language stated wherever one is made. The books written, their paths and every existing check must stay as they are.

Three places in this test file repeat the same steps. Each declares a `testsupport::BookSpec`, sets `title`, sets `creators` to a single name and calls `testsupport::writeBook`. The fixture's `book` and the `write` lambda in `runMixedList` also build the same `in/` path and return it. The backslash-folder test does the same work with literal values and keeps the path in `inside`. Anyone who changes how a test book is described has to find all three.

The copies are not quite equal, and the difference is easy to miss. `book` assigns `spec.language` from a parameter that defaults to "hu". The lambda and the backslash-folder test never touch the language, so they get the "en" that `BookSpec` starts with. In a file about organising books by their metadata, the language can decide a folder level, so a mixed-list book that is silently English deserves to say so where it is written. I expect the checks on the mixed list to depend on that value once the language level is on, which is one more reason not to leave it to a default in another header.

I put the shared steps in one free function, `writeBookAt`, which takes the full path, the title, the creator, the language and an optional series, writes the book and returns the path. It sits in front of the fixture class, so the fixture, the plain test body and the free function `runMixedList` can all call it. A fixture method would not do, because `runMixedList` is not a member of the fixture and makes its own `TempTree` on each call. For the same reason the function takes a finished path rather than a tree and a file name. The backslash-folder book also does not live in `in/`, so a helper that added that prefix would not fit it.

The language parameter has no default. I could have given it "en" and kept two calls shorter, but that would bring back the silent difference from the fixture, whose own default is "hu". With a required argument, the lambda and the backslash-folder test both name "en". The series keeps an empty default, because only the fixture has a series to pass on, and the builder omits the series entry when the field is empty.

`book` and `write` both remain as thin wrappers. Their signatures do not change, so the calls to them need no attention. `book` still supplies "hu" and an empty series by default, and `write` still takes just a name, a title and a creator. Both still add the `in/` prefix through their own tree, so two runs of the mixed list still write into separate folders.

Two inputs show that the files come out the same. `book` called with "a.epub", "T" and "C" today fills a spec with title "T", creators holding only "C", language "hu" and an empty series, writes it to `in/a.epub` and returns that path. Through `writeBookAt` the spec receives the same four values and the same path comes back. The lambda called with "late.epub", "Old" and "Bob" today leaves the language at the `BookSpec` default of "en". With the new lines "en" arrives as an argument, so the spec is equal field by field.

The backslash-folder test needs a little care with order. `tree.makeFolder` must create the folder before the book is written into it. That holds, because the call is part of the path argument, and arguments are evaluated before the function body runs. `inside` then receives the returned path, which is the same string it holds today. The escaped backslash in the folder name stays as it is, and so does the skip on systems where the backslash separates path parts.

No new test is needed, since only the way the test books are made changes and the existing checks already read the results. Errors keep their present route too: `testsupport::writeBook` throws when it cannot write a file, and `writeBookAt` lets that exception pass. A test that relies on catching it around a call to `book` therefore still can. No include is needed either, because the function uses only `BookSpec`, `writeBook` and `QString`, which these places use already.

@@ -149,6 +149,20 @@
 const QString kExists = QStringLiteral("A fajlnev már létezik");
 const QString kReadFailed = QStringLiteral("Epub olvasasi hiba valoszinüleg hibás fajl");
 
+// Writes an EPUB with a single creator to path, whose folder must exist, and returns path. The
+// language has no default: it can become a folder level of the target, so each caller names the
+// one its book has.
+QString writeBookAt(const QString& path, const QString& title, const QString& creator,
+                    const QString& language, const QString& series = QString()) {
+    testsupport::BookSpec spec;
+    spec.title = title;
+    spec.creators = {creator};
+    spec.language = language;
+    spec.series = series;
+    testsupport::writeBook(path, spec);
+    return path;
+}
+
 class OrganiseRunTest : public ::testing::Test {
 protected:
     testsupport::TempTree tree;
@@ -168,14 +182,8 @@
     QString book(const QString& name, const QString& title, const QString& creator,
                  const QString& language = QStringLiteral("hu"),
                  const QString& series = QString()) {
-        testsupport::BookSpec spec;
-        spec.title = title;
-        spec.creators = {creator};
-        spec.language = language;
-        spec.series = series;
-        const QString path = tree.path(QStringLiteral("in/") + name);
-        testsupport::writeBook(path, spec);
-        return path;
+        return writeBookAt(tree.path(QStringLiteral("in/") + name), title, creator, language,
+                           series);
     }
     QString out(const QString& relative) const {
         return tree.path(QStringLiteral("out/") + relative);
@@ -718,12 +726,9 @@
     // On Windows the backslash separates path parts, so the test only runs where the separator is
     // '/'.
     if (platform::nativeSeparator() != '/') GTEST_SKIP() << "the backslash separates here";
-    const QString inside =
-        tree.makeFolder(QStringLiteral("lib/sub\\")) + QStringLiteral("/book.epub");
-    testsupport::BookSpec spec;
-    spec.title = QStringLiteral("T");
-    spec.creators = {QStringLiteral("C")};
-    testsupport::writeBook(inside, spec);
+    const QString inside = writeBookAt(
+        tree.makeFolder(QStringLiteral("lib/sub\\")) + QStringLiteral("/book.epub"),
+        QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("en"));
 
     // The search must find the book whether it starts above the backslash folder or at it.
     for (const QString& start :
@@ -818,12 +823,9 @@
     testsupport::TempTree tree;
     tree.makeFolder(QStringLiteral("in"));
     const auto write = [&](const QString& name, const QString& title, const QString& creator) {
-        testsupport::BookSpec spec;
-        spec.title = title;
-        spec.creators = {creator};
-        const QString path = tree.path(QStringLiteral("in/") + name);
-        testsupport::writeBook(path, spec);
-        return path;
+        // Every book here is English, which names the folder once the language level is on.
+        return writeBookAt(tree.path(QStringLiteral("in/") + name), title, creator,
+                           QStringLiteral("en"));
     };
     FakeList list;
     FakeObserver observer;
